The system information tests leave documented behaviour of the processor and OS texts unchecked. No test covers a processor where cpuid cannot run, although both processor texts must then be empty. Nothing checks that a brand or a model signature is ignored when the reported highest leaf excludes it, or that a brand of full length comes through whole. The os-release cases should also cover key order, a commented key and a longer key that starts with VERSION. The real-machine test should compare the processor's name and details with what the parsers read from the machine's own probe.

These tests exist so that the about box and the processor-usage page can rely on texts that do not depend on the build machine. The header promises more than the tests pin down: the processor name is the brand, else the vendor, and is empty without cpuid, and the details are empty without cpuid leaf 1. I want each of those clauses to have a check that fails when the clause is broken, while expecting nothing that the contract does not already say.

The clearest gap is the missing cpuid. The comment at the top describes FakeProcessor as a table that replaces the probe's cpuid call, so it models a processor that answers. TProbeOutcome has two further values, IllegalInstruction and OtherFault, and I need a probe that ends with them. ProcessorWithoutCpuid takes the outcome as a parameter and returns it for any leaf.

That helper leaves the registers untouched on purpose, because an instruction that faults writes no result. I considered filling them with rubbish, which would catch a parser that ignores the outcome in more situations. However, that would describe a machine that does not exist. With untouched registers the highest leaf reads as 0, so the details could come out empty for the wrong reason. The check on the name is the stronger of the two, since a vendor made of twelve NUL characters is not an empty string unless something cuts it at the first NUL.

An alternative is to give FakeProcessor an extra outcome parameter. I prefer a separate helper, because a table of leaves means nothing when cpuid cannot run, and a call with both would raise the question of which one wins. The new test runs through both fault values, because the header does not distinguish between them when it says the texts are empty without cpuid.

The second gap concerns leaves that must not be trusted. The noLeafOne processor reports a highest leaf of 0 and has no entry for leaf 1. A parser that wrongly asks leaf 1 and then treats an all-zero signature as no information still passes that check. The comment there says that leaf 1 may not be asked, so the fake should make such a question visible in the result.

For that reason I keep noLeafOne and put a second processor next to it, again with highest leaf 0 but with signature 0x683 in leaf 1. A parser that respects the highest leaf gives an empty text for both. A parser that asks anyway gives " model: 8, stepping: 3" for the second one and fails. I see no need to record which leaves are asked, because the resulting text is what the contract is about.

The brand string has the same problem one range higher. The plain processor has only leaf 0 in its table, so falling back to the vendor is easy: there is no brand to pick up by mistake. BrandedProcessor takes a brand and the highest extended leaf as separate arguments, so a test can fill the brand leaves and still report 0x80000001 as the highest extended leaf. The expected name is then the vendor, "TwelveLetter", a made-up text of exactly the twelve characters that VendorLeaf copies.

The same helper makes the longest brand easy to express. Three leaves of 16 bytes hold 48 bytes, which is 47 characters and a closing NUL. The sample brand has 47 characters, and the test asserts that length first, so that a later change to the sample cannot quietly weaken the case. With 0x80000004 as the highest extended leaf, the whole text must come back. A parser that loses the last leaf or stops a byte early fails here. BrandLeaf needs 16 readable bytes, and resizing the string to 48 guarantees them for all three offsets: 0, 16 and 32.

The details also deserve a few more signatures, chosen to stay within the arithmetic that the contract settles. For 0x543 the stepping is 3, the model is 4 and there is no extended model, so the text is " model: 4, stepping: 3". For 0x6FF both fields have all four bits set, which gives 15 and 15 and catches a mask that is too narrow. For 0x306C3 the extended model is 3 and the model is 0xC, so the model shown is 3 * 16 + 12 = 60 with stepping 3. I leave out signatures whose extended model might be read differently from one vendor to another, since the header does not settle that.

On the operating system side, the comment above the cases lists four rules, and the first case has NAME before PRETTY_NAME. A parser that simply keeps the last name it meets would satisfy that case. With PRETTY_NAME first and NAME and VERSION after it, such a parser fails, while the expected text stays "Example Linux 7 (sample)" followed by the kernel. Likewise, VERSION=7 before NAME must still give "Example Linux 7", because os-release fixes no order for its keys.

Two more cases concern what counts as a key. The PRETTY_NAME_EXTRA case covers a longer key that begins with PRETTY_NAME, but a text with VERSION_CODENAME=sample and no VERSION must also give just "Example". A line that starts with #PRETTY_NAME= is a comment, so the name has to come from the NAME line after it. I deliberately skip a text that has VERSION without NAME, because neither the header nor these cases say what it should give.

The last test runs on the real machine, so it cannot hold fixed strings. At present it accepts any name that is not empty and any details that begin with " model: ". A record with the two texts taken from the wrong source would pass. Comparing them with ProcessorNameFrom and ProcessorDetailsFrom on MachineProbe() closes that without naming a machine. It assumes that GetProcessorText is built on those functions, which is probably so, since the header describes the pieces as built from what the system answers. The existing bounds stay in place, because two empty names would also be equal.

The comment at the top has to follow: it should mention the probe whose cpuid faults and say that the last test also compares with the name and details functions. The rule list above the os-release cases needs the new rules in the same order as the cases, or "In turn" stops being true. The existing expectations remain as they are, and everything else is test data and two small helpers in the anonymous namespace, so no caller of the system information code is affected.

@@ -2,8 +2,10 @@
  * Checks the text that describes the operating system and the processor, feeding the parsers
  * made-up input so that the results do not depend on the machine. FakeProcessor swaps the probe's
  * cpuid call for a table, which VendorLeaf and BrandLeaf fill with characters packed as registers,
- * and the name and details functions then read that probe. The last test goes through TSystemInfo
- * on the real machine, so it compares with uname and checks bounds instead of fixed strings.
+ * and ProcessorWithoutCpuid swaps it for one that faults; the name and details functions then read
+ * that probe. The last test goes through TSystemInfo on the real machine, so it compares with uname
+ * and with those functions reading the machine's own probe, and checks bounds instead of fixed
+ * strings.
  */
 #include "base/simd.h"
 #include "base/sysinfo.h"
@@ -34,6 +36,14 @@
     return probe;
 }
 
+// A processor on which cpuid ends with the given fault and leaves the registers alone.
+TProcessorProbe ProcessorWithoutCpuid(TProbeOutcome fault)
+{
+    TProcessorProbe probe = MachineProbe();
+    probe.cpuid = [fault](uint32_t, TCpuidRegisters&) { return fault; };
+    return probe;
+}
+
 // The twelve characters as cpuid leaf 0 gives them, in EBX, EDX, ECX.
 TCpuidRegisters VendorLeaf(const char* vendor, uint32_t highestLeaf)
 {
@@ -57,6 +67,18 @@
     return regs;
 }
 
+// A processor whose three brand leaves hold the brand, padded with NULs to 48 bytes. They count
+// only when the highest extended leaf it reports reaches them.
+TProcessorProbe BrandedProcessor(std::string brand, uint32_t highestExtendedLeaf)
+{
+    brand.resize(48);
+    return FakeProcessor({{0, VendorLeaf("TwelveLetter", 1)},
+                          {0x80000000, {highestExtendedLeaf, 0, 0, 0}},
+                          {0x80000002, BrandLeaf(brand.data())},
+                          {0x80000003, BrandLeaf(brand.data() + 16)},
+                          {0x80000004, BrandLeaf(brand.data() + 32)}});
+}
+
 } // namespace
 
 TEST(SystemInfo, OsTextNamesTheDistributionAndTheKernel)
@@ -66,7 +88,9 @@
         const char* text;
     };
     // In turn: PRETTY_NAME wins over NAME; NAME and VERSION are joined without it, with quotes and
-    // escapes removed; a key must match whole; an empty text leaves the kernel alone.
+    // escapes removed; a key must match whole; an empty text leaves the kernel alone; PRETTY_NAME
+    // wins when it comes first as well; VERSION may come before NAME; a longer key does not count
+    // as VERSION; a key in a comment does not count.
     const Case cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
          "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64"},
@@ -74,6 +98,11 @@
          "Fedora 39 (Workstation 'Edition'), Linux 6.1.0-18-amd64 x86_64"},
         {"PRETTY_NAME_EXTRA=x\nNAME=Alpine\n", "Alpine, Linux 6.1.0-18-amd64 x86_64"},
         {"", "Linux 6.1.0-18-amd64 x86_64"},
+        {"PRETTY_NAME=\"Example Linux 7 (sample)\"\nNAME=\"Example Linux\"\nVERSION=7\n",
+         "Example Linux 7 (sample), Linux 6.1.0-18-amd64 x86_64"},
+        {"VERSION=7\nNAME=\"Example Linux\"\n", "Example Linux 7, Linux 6.1.0-18-amd64 x86_64"},
+        {"NAME=Example\nVERSION_CODENAME=sample\n", "Example, Linux 6.1.0-18-amd64 x86_64"},
+        {"#PRETTY_NAME=Old\nNAME=Example\n", "Example, Linux 6.1.0-18-amd64 x86_64"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OsTextFrom(c.osRelease, kKernel).Std(), c.text);
@@ -90,6 +119,14 @@
 
     auto plain = FakeProcessor({{0, VendorLeaf("AuthenticAMD", 1)}});
     EXPECT_EQ(ProcessorNameFrom(plain).Std(), "AuthenticAMD");
+
+    // 47 characters and the closing NUL fill the three brand leaves completely.
+    const std::string longest = "Sample(R) Processor 9999 with Graphics @ 4.2GHz";
+    ASSERT_EQ(longest.size(), 47u);
+    EXPECT_EQ(ProcessorNameFrom(BrandedProcessor(longest, 0x80000004)).Std(), longest);
+
+    // The highest extended leaf lies below the brand leaves, so what they hold is not a brand.
+    EXPECT_EQ(ProcessorNameFrom(BrandedProcessor(longest, 0x80000001)).Std(), "TwelveLetter");
 }
 
 TEST(SystemInfo, ProcessorDetailsGiveModelAndStepping)
@@ -105,6 +142,36 @@
     // The highest leaf is 0, so leaf 1 may not be asked and there are no details.
     auto noLeafOne = FakeProcessor({{0, VendorLeaf("GenuineIntel", 0)}});
     EXPECT_TRUE(ProcessorDetailsFrom(noLeafOne).IsEmpty());
+
+    // The highest leaf decides even when leaf 1 would answer with a signature.
+    auto hidden = FakeProcessor({{0, VendorLeaf("TwelveLetter", 0)}, {1, {0x683, 0, 0, 0}}});
+    EXPECT_TRUE(ProcessorDetailsFrom(hidden).IsEmpty());
+
+    struct Case {
+        uint32_t signature;
+        const char* text;
+    };
+    // In turn: no extended model; all four bits of model and stepping set; an extended model of 3,
+    // so that the model shown is 3 * 16 + 12 = 60.
+    const Case cases[] = {
+        {0x543, " model: 4, stepping: 3"},
+        {0x6FF, " model: 15, stepping: 15"},
+        {0x306C3, " model: 60, stepping: 3"},
+    };
+    for (const Case& c : cases) {
+        auto probe = FakeProcessor({{0, VendorLeaf("TwelveLetter", 1)},
+                                    {1, {c.signature, 0, 0, 0}}});
+        EXPECT_EQ(ProcessorDetailsFrom(probe).Std(), c.text);
+    }
+}
+
+TEST(SystemInfo, ProcessorWithoutCpuidHasNoNameAndNoDetails)
+{
+    for (TProbeOutcome fault : {TProbeOutcome::IllegalInstruction, TProbeOutcome::OtherFault}) {
+        auto probe = ProcessorWithoutCpuid(fault);
+        EXPECT_TRUE(ProcessorNameFrom(probe).IsEmpty());
+        EXPECT_TRUE(ProcessorDetailsFrom(probe).IsEmpty());
+    }
 }
 
 TEST(SystemInfo, DescribesThisMachine)
@@ -120,4 +187,7 @@
     EXPECT_NE(record.activeProcessorMask, 0);
     EXPECT_FALSE(record.name.IsEmpty());
     EXPECT_EQ(record.details.Std().rfind(" model: ", 0), 0u);
+    // Both texts are what the parsers read from the machine's own probe.
+    EXPECT_EQ(record.name.Std(), ProcessorNameFrom(MachineProbe()).Std());
+    EXPECT_EQ(record.details.Std(), ProcessorDetailsFrom(MachineProbe()).Std());
 }
